A print job whose name is longer than the 99-octet job name field is cut at its end. When the name is a path or a long title, the lost part is often the one that identifies the job, so several documents from one deep folder can show up in the printer's queue and on banners under the same name. An overlong job name should keep both its beginning and its end, with a visible sign that something was left out, and should show a path's file name whole where that is reasonable. The result must stay within 99 octets of whole characters. Names that fit must not change.

In controlFile the job name becomes a field through controlField(jobName, kJobNameOctets). That call cleans the text and keeps at most 99 octets of whole characters, counted from the front. The limit comes from RFC 1179 and has to stay. The weakness is which 99 octets survive: always the first ones, with no mark that the name was longer.

For a job name this is often the wrong end. Applications commonly name a job after a document path, and the distinguishing part of a path is the file name at the end. Two files in the same deep folder share their first 99 octets, so their J and N lines are identical, and the user cannot tell the jobs apart in the queue or on the banner pages. Host and user names are different: they are identifiers, and the host is also part of the data file and control file names, so I leave their handling alone.

I want a long name to keep its beginning and its end, with three dots between them. Marking the cut with dots at the end would be simpler, but it would still lose the file name. Keeping only the end would lose the application or folder that a title often starts with. The change belongs in controlFile and not in controlField, because controlField has a general contract of cutting at a limit, and Print.cpp also calls it directly with a limit of 300 for a text that is not a job name. A small file-local helper, jobNameField, therefore handles the job name, and the public functions keep their signatures.

The helper has to clean first and measure afterwards. If it measured the raw text, a name full of control characters could be shortened although its cleaned form fits. It calls controlField with jobName.size() as the limit. Cleaning only removes octets, so this limit can never cut anything. If the cleaned name has at most kJobNameOctets octets, it is returned as it is, which is exactly what the present call gives for such a name. An empty name stays empty for the same reason, so the choice that emptyJobNameLines controls does not shift.

For a longer name the end normally gets 32 octets. With 3 for the dots, that leaves 64 for the beginning. If the last slash or backslash lies further back than those 32 octets, and the part from that separator on has at most 64 octets, the end starts at the separator, so the file name is shown whole. Even then 32 octets remain for the beginning, and a static_assert records that the constants must always leave some. A file name that is longer still gets the ordinary 32-octet end.

Take a name made of "/srv/", one hundred letters a and "/report-2024.pdf", which is 121 octets. Today the field holds "/srv/" and 94 letters a, and the file name is gone. With the new handling the beginning is "/srv/" and 59 letters a, then come the dots, then 16 letters a and "/report-2024.pdf". That is 64 plus 3 plus 32, again 99 octets.

The end must not start in the middle of a UTF-8 character. A name of forty three-octet characters has 120 octets, and 32 octets from its end is offset 88, which falls on a continuation byte. Moving forward to the next lead byte gives offset 90, so the end has 30 octets, or ten characters. The beginning is computed from the actual length of the end and gets 66 octets, or 22 characters, and the total is 99. Today the same name gives its first 33 characters. The beginning needs no extra care, because controlField already stops at whole characters.

The continuation test already exists inside controlField as a mask and a comparison. Since the helper needs the same test, I move it into a small function, isContinuation, and use it in both places. The expression stays the same, so controlField accepts and drops the same input as before. The comment at the top of the source should also mention how a long job name is shortened, because a reader would otherwise expect a plain cut.

Tests should pin down a name of exactly 99 octets, which stays unchanged, and one of 100 octets, which is the first to get the dots. They should also cover the path and the three-octet example above, a file name between 32 and 64 octets that is kept whole, and a name that only exceeds 99 octets through control characters and so gets no dots. The size sent by controlFileCommand is taken from the finished text, so it follows the new names without further work.

@@ -2,13 +2,29 @@
  * Cleans the names of a print job and builds from them the LPR control file and the command lines
  * that announce it and its data. Host, user and job name pass through controlField before they
  * join the text, so none of them can bring a line break into it. The two file subcommands read a
- * finished ControlFile, so that must be built first.
+ * finished ControlFile, so that must be built first. A job name too long for its field is shortened
+ * in the middle, since the end of a path or title often tells jobs apart.
  */
 #include "platform/lpr/LprControl.h"
 
 #include <cstdio>
 
 namespace platform::lpr {
+
+namespace {
+
+// Stands for the part left out of a job name that is too long.
+constexpr std::string_view kJobNameGap = "...";
+// What the end of such a name gets, and the most it gets to show the file name of a path whole.
+constexpr size_t kJobNameEndOctets = 32;
+constexpr size_t kFileNameEndOctets = 64;
+static_assert(kFileNameEndOctets + kJobNameGap.size() < kJobNameOctets, "no room for the beginning");
+
+bool isContinuation(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string controlField(std::string_view text, size_t maxOctets) {
     std::string out;
@@ -18,7 +34,7 @@
         // continuation byte gets 0.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         bool valid = n != 0 && i + n <= text.size();
-        for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        for (size_t k = 1; valid && k < n; ++k) valid = isContinuation(text[i + k]);
         if (!valid) {
             ++i;  // a stray byte is dropped
             continue;
@@ -36,13 +52,33 @@
     return out;
 }
 
+namespace {
+
+// The job name as a field of at most kJobNameOctets: whole if it fits, else its beginning and its
+// end with kJobNameGap between them.
+std::string jobNameField(std::string_view jobName) {
+    // Cleaning only removes octets, so this limit cuts nothing.
+    const std::string name = controlField(jobName, jobName.size());
+    if (name.size() <= kJobNameOctets) return name;
+    size_t end = name.size() - kJobNameEndOctets;
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos && separator < end && name.size() - separator <= kFileNameEndOctets)
+        end = separator;
+    // The end starts with a whole character; the beginning gets the octets this frees.
+    while (isContinuation(name[end])) ++end;
+    const size_t beginning = kJobNameOctets - kJobNameGap.size() - (name.size() - end);
+    return controlField(name, beginning) + std::string(kJobNameGap) + name.substr(end);
+}
+
+}  // namespace
+
 ControlFile controlFile(int64_t jobNumber, std::string_view host, std::string_view user, std::string_view jobName,
                         const ControlOptions& options) {
     std::string h = controlField(host, kHostOctets);
     if (h.empty()) h = "localhost";
     std::string u = controlField(user, kUserOctets);
     if (u.empty()) u = options.userWhenEmpty;
-    const std::string job = controlField(jobName, kJobNameOctets);
+    const std::string job = jobNameField(jobName);
     char number[8];
     // The added 1000 and second modulo bring negative numbers into 0 to 999: -1 becomes 999.
     std::snprintf(number, sizeof number, "%03d", static_cast<int>(((jobNumber % 1000) + 1000) % 1000));
